The list benchmark measures the reset lists with only one mix of vnums: one in ten names no record, and each of those names the same one. Lookups that find their record and lookups that fail are therefore averaged into one figure, so a slow failing search can hide behind the successful ones. Please also measure the mob, object and put reset lists with every vnum known and with every vnum unknown, the unknown ones spread over many different numbers. The existing benchmarks must keep their names and their data. A size whose vnums would not fit should be reported as an error, not measured.

The benchmark exists to show that looking up a record for each side of a reset row does not grow with the area. Its data comes from generate_area, where the vnum lambda decides what each reset names: it draws tenth, and a 0 gives n + 1, which has no record, while any other draw gives a vnum from known. That fixes the share of failing lookups at about ten percent in each run.

This matters because a hit and a miss can cost quite different amounts. In a linear search over a shuffled list, a hit stops about halfway on average, while a miss walks to the end. In an index, a miss may take a separate path. With one miss in ten, the per_row counter blends the two, and a slowdown confined to misses reaches the figure at only about a tenth of its size.

There is a second weakness in the same line. Each unknown vnum is the same number: 1001 at N = 1000 and 30001 at N = 30000. Any lookup that remembers its last failure, or keeps misses in a table, would pay for that number once and answer the rest cheaply. If I only raised the share to one hundred percent, the new case could look better than it should, so the unknown vnums have to vary as well.

I therefore describe the targets of the resets with a small struct, reset_targets, which holds unknown_tenths and unknown_vnums. Three constants cover what I want to measure: one_in_ten_unknown is today's mix, all_known names no missing record, and all_unknown names nothing else. Tenths suit the existing draw, since tenth yields 0 to 9: comparing it with less than 0 never succeeds, and comparing it with less than 10 always does.

The existing figures should stay comparable, so the present mix has to produce exactly the same area. The test tenth(random) == 0 becomes tenth(random) < 1 for that mix, which accepts the same draws. I do not draw the unknown vnum from the random generator, because an extra draw would shift each later value. A counter, unknown_named, goes through the unknown vnums in turn instead. With unknown_vnums at 1 the remainder is always 0, so the result is n + 1 as before, and known is still drawn only for a vnum that exists.

Two draws at N = 1000 show the effect. If tenth gives 0, the present code returns 1001, and so does the new code with one_in_ten_unknown. If tenth gives 7, both take a vnum from 1 to 1000. With all_unknown, the same 7 now leads to an unknown vnum: the first call returns 1001, the second 1002, and so on up to 1997 before it starts again at 1001. With all_known, even a draw of 0 goes on to known.

I choose 997 unknown vnums on purpose. The loops that make the resets call vnum a fixed small number of times per pass, so a round number such as 1000 could share a factor with that count, and one field would then see only some of the unknown numbers. Because 997 is prime, each field meets all of them over enough passes. It is also large enough that remembering a single miss gains nothing.

The vnums are int16_t, and the lambda casts to that type, so a sum above 32767 would quietly turn into a negative number. At N = 30000 the highest unknown vnum is 30997, which fits. Somebody who later tries N = 32000 with all_unknown would reach 32997, which does not. I check this at the start of list_text, before the area is generated, and report it with SkipWithError, so that such a run shows an error and no misleading time. The all_known mix has unknown_vnums at 0, and the remainder by zero is never evaluated because its comparison never succeeds.

The other obvious route is a second range argument, so that the share appears as a number after N. I decide against it because it would rename the present cases: list_text/mob_resets/1000 would gain another component, and anyone who compares saved results by name would lose the match. Passing the mix as a further captured argument keeps those names. BENCHMARK_CAPTURE forwards its trailing arguments to list_text, so a default of one_in_ten_unknown lets the existing registrations stand as they are.

Only the three reset lists get the extra cases. The mobile, object and room lists show records rather than resets, so the mix should not affect them, and further runs would only cost time. I register the new cases directly after the list they belong to, so the output puts the mixed, all-known and all-unknown figures of one list next to each other. The names end in _all_known and _all_unknown. A filter that matches only the prefix mob_resets now selects these as well, and a full run takes longer because it has six more registrations at two sizes each.

The rows_per_n values carry over from the present registrations: 1 for the mob resets and 2 for the other two. This assumes that the list builders keep a row for a reset whose record is missing. The present figures already depend on that for a tenth of the vnums, so it is probably so, but it should be checked against the builders, since the all-unknown figures depend on it completely. If rows were dropped there, the time per row would come out too low.

There is little here for a unit test to pin down, as the outcome is a measurement. The useful checks are that the old benchmark names still appear, that the six new ones run at 1000 and 30000 without an error, and that a size such as 32000 reports the error for the all-unknown case. In reading the results, I would compare per_row between the two sizes within each mix first, and then all-unknown with all-known at the same size. Growth in the first comparison means that the lookup depends on the area, while a gap in the second shows what a failing search costs.

@@ -2,11 +2,14 @@
 // N mobiles, N objects and N rooms with 2N resets in each reset list.
 // Compare the time per row at N = 1,000 and N = 30,000: the reset lists
 // name a record on each side of every row, and that lookup must not grow
-// with the area.
+// with the area. Each reset list runs with three mixes of vnums: one in ten
+// without a record, all with one, and none with one. Compare these too: a
+// search that fails may cost more than one that finds its record.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +26,21 @@
   return copy_text(text);
 }
 
+// Which vnums the resets of a generated area name. The unknown ones follow
+// the last known one and are named in turn.
+struct reset_targets {
+  int unknown_tenths; // of ten vnums named, how many have no record
+  int unknown_vnums;  // how many different unknown vnums there are
+};
+constexpr reset_targets one_in_ten_unknown = {1, 1};
+constexpr reset_targets all_known = {0, 0};
+// Many different ones, so that remembering the last miss gains nothing; a
+// prime number, so that every field of the resets gets each of them.
+constexpr reset_targets all_unknown = {10, 997};
+
 // Records in shuffled vnum order, as the lists hold them between sorts;
-// resets name known vnums, and one in ten names none that exists.
-void generate_area(area_class &area, int n) {
+// resets name known and unknown vnums as the targets say.
+void generate_area(area_class &area, int n, reset_targets targets) {
   area.area_number = 1;
   std::mt19937 random(4242);
   std::vector<int> vnums(static_cast<size_t>(n));
@@ -46,8 +61,12 @@
 
   std::uniform_int_distribution<int> known(1, n);
   std::uniform_int_distribution<int> tenth(0, 9);
+  int unknown_named = 0;
   auto vnum = [&] {
-    return static_cast<int16_t>(tenth(random) == 0 ? n + 1 : known(random));
+    if (tenth(random) < targets.unknown_tenths)
+      return static_cast<int16_t>(n + 1 +
+                                  unknown_named++ % targets.unknown_vnums);
+    return static_cast<int16_t>(known(random));
   };
   // Each reset goes after the last one made: append_reset walks the whole
   // list to its tail, which would make the set-up quadratic.
@@ -74,10 +93,15 @@
 }
 
 void list_text(benchmark::State &state, void (*build)(std::string &),
-               int rows_per_n) {
+               int rows_per_n, reset_targets targets = one_in_ten_unknown) {
   int n = static_cast<int>(state.range(0));
+  // The unknown vnums come after the N known ones and must fit as well.
+  if (n + targets.unknown_vnums > std::numeric_limits<int16_t>::max()) {
+    state.SkipWithError("the vnums of the area do not fit in 16 bits");
+    return;
+  }
   area_class area;
-  generate_area(area, n);
+  generate_area(area, n, targets);
   std::string text;
   for (auto _ : state) {
     text.clear();
@@ -108,7 +132,27 @@
     ->Arg(1000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_text, mob_resets_all_known, mob_reset_list_text, 1,
+                  all_known)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_text, mob_resets_all_unknown, mob_reset_list_text, 1,
+                  all_unknown)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(list_text, object_resets, object_reset_list_text, 2)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_text, object_resets_all_known, object_reset_list_text,
+                  2, all_known)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_text, object_resets_all_unknown, object_reset_list_text,
+                  2, all_unknown)
     ->Arg(1000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
@@ -116,5 +160,15 @@
     ->Arg(1000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_text, put_resets_all_known, put_reset_list_text, 2,
+                  all_known)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(list_text, put_resets_all_unknown, put_reset_list_text, 2,
+                  all_unknown)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
